The option members of `CAppOptions` are public, so other code can leave them holding a value that `Load` would never produce. `Save` writes such a value to the settings file as it is, and command 1092 does the same with the restriction. The next `Load` then reads something different from what the file says. A user type other than 0 or 1 also leaves 1093, 1094 and 1095 all unchecked while no restriction is set. The file should receive only values that `Load` keeps unchanged, and the menu should treat such a user type as `Load` does. Valid values must behave as before.

`Load` is strict about what it accepts. The user type is 1 only for a stored 1, a flag becomes 0 or 1, and a destination outside 0 to 2 becomes 0. `Save` has no such rules: it passes each member straight to `WriteProfileInt`. That is harmless while the members come from `Load` or from the menu commands, but they are public fields of type `int32_t`, `uint16_t` and `uint8_t`, and these types hold far more than the valid values. Whether any code assigns an invalid value today still has to be checked, but nothing in `Save` would stop it from reaching the file.

The cause is that the rules exist only inside the reading code. The user type rule and the destination range are written inline in `Load`, and the flag rule sits in `ReadFlag`, so the writing side has nothing to share. I want each rule stated once, as a small function in the file's unnamed namespace, and used in both directions. `ValidUserType`, `ValidFlag` and `ValidDestination` take over the existing conditions without altering them, so what `Load` gives for any stored number stays the same.

Take `destinations[kReportDest]` set to 7. At present `Save` writes `ReportDest` as 7, and the following `Load` turns that into 0, so the file and the loaded options disagree. With the shared rule `Save` writes 0, and `Load` reads 0 back. A destination of 2 is written as 2 in both cases. The value 65535, the largest a `uint16_t` holds, is greater than 2 after conversion to `int32_t`, so it also ends up as 0.

The user type shows a second effect. With `userType` at 3 and `restrictUser` at 0, `IsChecked` answers false for 1093 because there is no restriction, false for 1094 because 3 is not 0, and false for 1095 because 3 is not 1. The answer sets the check mark of the menu item, so the user sees no current choice in that group. After the options are saved and loaded again, the same state shows 1094 checked. If 1094 compares `ValidUserType(userType)` with 0, it is checked from the start. The comment above `IsChecked` then has to say that exactly one of the three is checked, rather than at most one.

One more write needs the rule. A user-type command that is not refused always leaves `userType` at 0 or 1, since it comes from the table or from the toggle, but the restriction can be kept as it was. With `restrictUser` at 5, command 1092 writes `RestrictUser` as 5 today, and it should write 1. Only the written number changes there. The decision whether to ask for the password compares `restrictUser` with 0 and stays as it is.

I considered correcting the members themselves inside `Save`, but `Save` is const, and a caller does not expect saving to alter the object. Rejecting a bad value with an error is no better, because `Load` quietly replaces bad values and `Save` returns nothing that could report a failure. Converting at the moment of writing fits both, and the members keep whatever their owner assigned.

The two optional display options need some care. An empty `showCupProperties` or `showAsphaltOption` must still not be written, because the missing key is what makes the next `Load` find the option absent. The conversion therefore applies only to the value inside the existing `if`, so a present 5 is written as 1, a present 0 stays 0, and an empty option leaves its key alone.

A test should set members to invalid values, call `Save`, and read the raw numbers with `GetProfileInt`, because checking only through `Load` would hide the difference. Useful values are a user type of 3 and of -1, a flag of 5, and destinations of 2, 3 and 7. It should also check that 1094 alone is checked among 1093 to 1095 for a user type of 3 without restriction, and that 1092 writes a restriction of 5 as 1. A round trip with valid values should confirm that they are stored unchanged.

@@ -25,9 +25,19 @@
   return value;
 }
 
+// The rules for option values, shared by reading and writing: the members are public and may hold
+// anything their types allow, but the file gets only values that Load keeps as they are.
+int32_t ValidUserType(int32_t value) { return value == 1 ? 1 : 0; }
+
+uint8_t ValidFlag(int32_t value) { return value != 0 ? 1 : 0; }
+
+uint16_t ValidDestination(int32_t value) {
+  return value >= 0 && value <= 2 ? static_cast<uint16_t>(value) : 0;
+}
+
 // Any nonzero number becomes 1, so a stored 5 is written back as 1 by the next Save.
 uint8_t ReadFlag(const CFileSpec& file, const char16_t* key, int32_t defaultValue) {
-  return ReadInt(file, key, defaultValue) != 0 ? 1 : 0;
+  return ValidFlag(ReadInt(file, key, defaultValue));
 }
 
 // A stored 0 gives a present option with value 0 and leaves the option key untouched; a missing
@@ -42,7 +52,7 @@
 }  // namespace
 
 void CAppOptions::Load(const CFileSpec& settingsFile) {
-  userType = ReadInt(settingsFile, u"UserType", 0) == 1 ? 1 : 0;
+  userType = ValidUserType(ReadInt(settingsFile, u"UserType", 0));
   restrictUser = ReadFlag(settingsFile, u"RestrictUser", 0);
   showDegasConditions = ReadFlag(settingsFile, u"ShowDegasConditions", 1);
   warnIfNoShield = ReadFlag(settingsFile, u"WarnIfNoShield", 1);
@@ -54,22 +64,23 @@
   const uint16_t defaults[kDestinationCount] = {0, 0, 0, 2};
   for (int i = 0; i < kDestinationCount; ++i) {
     int32_t value = ReadInt(settingsFile, kDestinationKeys[i], defaults[i]);
-    destinations[i] = value >= 0 && value <= 2 ? static_cast<uint16_t>(value) : 0;
+    destinations[i] = ValidDestination(value);
   }
 }
 
 // An optional option without a value is not written, so its key stays absent and the next Load
-// finds it absent again.
+// finds it absent again. A member outside its valid values is written as the value Load would make
+// of it; the member itself stays as it is.
 void CAppOptions::Save(const CFileSpec& settingsFile) const {
-  settingsFile.WriteProfileInt(kPrivate, u"UserType", userType);
-  settingsFile.WriteProfileInt(kPrivate, u"RestrictUser", restrictUser);
-  settingsFile.WriteProfileInt(kPrivate, u"ShowDegasConditions", showDegasConditions);
-  settingsFile.WriteProfileInt(kPrivate, u"WarnIfNoShield", warnIfNoShield);
-  settingsFile.WriteProfileInt(kPrivate, u"AlwaysOpenEditView", alwaysOpenEditView);
-  if (showCupProperties) settingsFile.WriteProfileInt(kPrivate, u"ShowCupProperties", *showCupProperties);
-  if (showAsphaltOption) settingsFile.WriteProfileInt(kPrivate, u"ShowAsphaltOption", *showAsphaltOption);
+  settingsFile.WriteProfileInt(kPrivate, u"UserType", ValidUserType(userType));
+  settingsFile.WriteProfileInt(kPrivate, u"RestrictUser", ValidFlag(restrictUser));
+  settingsFile.WriteProfileInt(kPrivate, u"ShowDegasConditions", ValidFlag(showDegasConditions));
+  settingsFile.WriteProfileInt(kPrivate, u"WarnIfNoShield", ValidFlag(warnIfNoShield));
+  settingsFile.WriteProfileInt(kPrivate, u"AlwaysOpenEditView", ValidFlag(alwaysOpenEditView));
+  if (showCupProperties) settingsFile.WriteProfileInt(kPrivate, u"ShowCupProperties", ValidFlag(*showCupProperties));
+  if (showAsphaltOption) settingsFile.WriteProfileInt(kPrivate, u"ShowAsphaltOption", ValidFlag(*showAsphaltOption));
   for (int i = 0; i < kDestinationCount; ++i)
-    settingsFile.WriteProfileInt(kPrivate, kDestinationKeys[i], destinations[i]);
+    settingsFile.WriteProfileInt(kPrivate, kDestinationKeys[i], ValidDestination(destinations[i]));
 }
 
 // Read afresh from the file at each call. Just a stored 1 counts as on, so a stored 2 is off and
@@ -117,7 +128,7 @@
     userType = command.userType < 0 ? (userType == 1 ? 0 : 1) : command.userType;
     if (command.restrictUser != 0xFFFF) restrictUser = command.restrictUser;
     settingsFile.WriteProfileInt(kPrivate, u"UserType", userType);
-    settingsFile.WriteProfileInt(kPrivate, u"RestrictUser", restrictUser);
+    settingsFile.WriteProfileInt(kPrivate, u"RestrictUser", ValidFlag(restrictUser));
     return true;
   }
   switch (id) {
@@ -146,13 +157,14 @@
   }
 }
 
-// At most one of 1093, 1094 and 1095 is checked, as the restriction hides the user type there;
-// 1092 shows the user type with or without it.
+// Exactly one of 1093, 1094 and 1095 is checked: the restriction hides the user type there, and
+// without it a user type other than 1 counts as 0, as in Load. 1092 shows the user type with or
+// without the restriction.
 bool CAppOptions::IsChecked(unsigned id, const CFileSpec& settingsFile) const {
   switch (id) {
     case 1092: return userType == 1;
     case 1093: return restrictUser != 0;
-    case 1094: return restrictUser == 0 && userType == 0;
+    case 1094: return restrictUser == 0 && ValidUserType(userType) == 0;
     case 1095: return restrictUser == 0 && userType == 1;
     case 1096: return IsSplashOn(settingsFile);
     case 1102: return alwaysOpenEditView != 0;
